The piano roll tests barely check positions while the view is scrolled. The fixture starts each test at scroll 0, and one check made at scroll 100 feeds `keyRect` straight into `hitTest`, so it would still pass if both ignored the scroll. The tests should pin down which key, cell or note lies under a point after a partial vertical scroll and after a horizontal one, where key and note rectangles move to, and that accessible keys and notes move with the view. Otherwise a lost scroll offset could send clicks to the wrong pitch unnoticed.

`PianoRoll` is a `QScrollArea`, and its header documents `hitTest`, `noteRect` and `keyRect` as working in the roll's own coordinates. Each of them therefore has to account for the 26 px head and for the current scroll offset. The head is a constant, so almost any check covers it. The scroll offset disappears at 0, and that is exactly where the fixture puts the bar before each test.

The `SetUp` comment says that the coordinates in these tests rely on row 0 being directly under the head. That is a convenient starting point, but a conversion that forgets the scroll gives correct answers there. Only a test that moves the bar itself can notice such a mistake.

The clearest fault is in the test that calls `setData` at scroll 100. It takes the centre of `keyRect(78)`, passes it to `hitTest` and expects pitch 78 back. This is a round trip through two functions that share the same conversion, so an error common to both cancels out.

The numbers show it. Row 6 starts at y 108 of the content, so at scroll 100 its rectangle belongs at y 26 + 108 - 100 = 34. If `keyRect` ignored the scroll, it would return y 134, with its centre at y 142. A `hitTest` with the same fault would subtract 26 from that, get 116, divide by 18 and arrive at row 6. The present check would pass, with both answers 100 px off.

I keep that round trip, because it still proves that the two functions agree, and I put two literal expectations beside it. The rectangle must be `QRect(0, 34, 52, 18)`, written as its sum so that the origin of 34 is readable. The fixed point (10, 34 + 9) must also hit pitch 78. With the shared fault above, the first expectation meets 134 instead of 34 and fails.

`RectsFollowTheScrollAndVanishOutOfView` does less than its name says. It goes directly from scroll 0 to the maximum, where it checks that pitch 48 appears, that note "a" is gone, and that the bottom key ends at the viewport's edge. That does pin `keyRect` at the far end, but for `noteRect` it shows only that a note can vanish, not that its rectangle moves by the right amount.

A stop two rows down, at 36 px, closes that gap. Key 70 must then occupy `QRect(0, 26, 52, 18)`, the place of key 72 at scroll 0, and the rectangle of note "c" must be its earlier one translated by -36 in y. I choose "c" because its pitch 66 is row 6, which is entirely inside the view at both offsets. I leave a partly covered row alone, since the header does not say whether such a rectangle is clipped.

For `hitTest` I want points that do not come from the functions under test. A separate test holds two points of the roll fixed and scrolls beneath them. The point (10, 35) is on key 72 at scroll 0 and must be on key 70 after two rows. The point over step 20 must go from row 0 to row 2 and report pitch 70, with its step unchanged.

The same test checks a note and the head. Note "a" is on row 2, so after the scroll it lies in the first row below the head and must be found at y 35. The head must still answer as `Head` at y 10, both at the corner and over the grid. The header describes it as a row that stays at the top, so rows that have scrolled up behind it must not be hit there.

The horizontal offset needs its own case, because the 32-step pattern fills the view without scrolling sideways. With 64 steps the content has 22 px a step and is wider than the 900 px roll. Scrolling by 220 px is exactly 10 steps, so a point that reports step 10 must report step 20 afterwards, still on row 5 and pitch 67. Note "c" must move 220 px to the left. At step 12 it starts at x 316 and ends up at 96, well clear of the left edge.

The accessible tree has a weakness of its own, because its rectangles and `childAt` use screen coordinates. In the lines I am extending, the overlap of "a" and "b" and the centre of key 70 are looked up with no scroll. After two rows, the screen point that found child 2 must find child 4. The second note must be found 36 px higher, and no longer at its old place. I also compare the rectangle of child 2 with the screen position of the first row below the head.

The accessible checks have to come before `setData` is called in that test, because the call replaces the data and retires the old items. Leaving the bar at 36 should be harmless for the rest, since the lines that follow work with ids and new data and, as far as I can tell, with no coordinates.

A scroll bar clamps a value that is too large without any sign of it, and a check made at the wrong offset would mislead whoever reads the failure. So I put the vertical move into a small fixture helper, `scrollRows`, which takes whole rows and asserts that the bar really arrived. The horizontal case makes the same assertion itself, as it is the only one. The `SetUp` comment changes too: 0 becomes the place where each test starts, and a test that needs another offset scrolls there itself.

I considered letting the fixture start at a non-zero offset, which would exercise the scroll in every test at once. That would disturb the expectations already written against row 0 and make each of them harder to read. Explicit moves in the places that concern position keep the existing checks intact, and a failure then points to the offset. The production code stays as it is, and the new expectations follow from the 18 px rows, the 26 px head, the 52 px key column and the 22 px steps.

@@ -69,8 +69,16 @@
         roll.show();
         QCoreApplication::processEvents();
         // The first show scrolls to the middle of the range. Going back to 0 puts row 0 directly
-        // under the head, which the coordinates in these tests rely on.
+        // under the head, where each test starts. A test that needs another offset scrolls there
+        // itself.
         roll.verticalScrollBar()->setValue(0);
+    }
+    // Scrolls so that `rows` rows lie above the view. A bar clamps silently, so its value is read
+    // back: a check made at some other offset would mislead.
+    void scrollRows(int rows) {
+        QScrollBar* bar = roll.verticalScrollBar();
+        bar->setValue(rows * 18);
+        ASSERT_EQ(bar->value(), rows * 18);
     }
     // A point of the grid, in the roll's coordinates.
     QPoint gridPoint(double step, int y) const {
@@ -174,6 +182,34 @@
     }
 }
 
+TEST_F(PianoRollTest, HitTestsFollowTheVerticalScroll) {
+    using K = PianoHit::Kind;
+    // Both points stay where they are in the roll, in the middle of the first row below the head,
+    // while the rows move beneath them.
+    const QPoint onKeys(10, 26 + 9);
+    const QPoint onGrid = gridPoint(20.5, 9);
+    ASSERT_EQ(roll.hitTest(onKeys).pitch, 72);
+    ASSERT_EQ(roll.hitTest(onGrid).row, 0);
+
+    scrollRows(2);
+    const PianoHit key = roll.hitTest(onKeys);
+    EXPECT_EQ(key.kind, K::Key);
+    EXPECT_EQ(key.pitch, 70);
+    const PianoHit cell = roll.hitTest(onGrid);
+    EXPECT_EQ(cell.kind, K::Grid);
+    EXPECT_EQ(cell.row, 2);
+    EXPECT_EQ(cell.pitch, 70);
+    EXPECT_EQ(cell.step, 20);
+    // "a" is on row 2, which is now the first one below the head.
+    const PianoHit onNote = roll.hitTest(QPoint(gridPoint(4.5, 0).x(), 26 + 9));
+    EXPECT_EQ(onNote.kind, K::Note);
+    EXPECT_EQ(onNote.noteId, "a");
+    EXPECT_EQ(onNote.pitch, 70);
+    // The head does not scroll, and the rows that went up behind it cannot be hit there.
+    EXPECT_EQ(roll.hitTest(QPoint(10, 10)).kind, K::Head);
+    EXPECT_EQ(roll.hitTest(QPoint(300, 10)).kind, K::Head);
+}
+
 TEST_F(PianoRollTest, RectsFollowTheScrollAndVanishOutOfView) {
     // Row 0 starts at y = 26, below the head, because the rectangles are in the roll's
     // coordinates.
@@ -183,11 +219,40 @@
     EXPECT_TRUE(roll.keyRect(73).isEmpty());
     EXPECT_TRUE(roll.noteRect("nope").isEmpty());
     EXPECT_TRUE(roll.keyRect(48).isEmpty());  // bottom row below the view
+    // Two rows on, key 70 lies where key 72 was, and a note moves up with its row. "c" is on row 6
+    // and so entirely in view at both offsets.
+    const QRect c = roll.noteRect("c");
+    ASSERT_FALSE(c.isEmpty());
+    scrollRows(2);
+    EXPECT_EQ(roll.keyRect(70), QRect(0, 26, 52, 18));
+    EXPECT_EQ(roll.noteRect("c"), c.translated(0, -2 * 18));
     roll.verticalScrollBar()->setValue(roll.verticalScrollBar()->maximum());
     EXPECT_FALSE(roll.keyRect(48).isEmpty());
     EXPECT_TRUE(roll.noteRect("a").isEmpty());
     // At full scroll the lowest row ends exactly at the viewport's edge.
     EXPECT_EQ(roll.keyRect(48).bottom(), roll.viewport()->geometry().bottom());
+}
+
+TEST_F(PianoRollTest, HitTestsAndRectsFollowTheHorizontalScroll) {
+    // 64 steps of 22 px make the content wider than the view.
+    roll.setData(sample(64));
+    QCoreApplication::processEvents();
+    const QRect c = roll.noteRect("c");
+    ASSERT_FALSE(c.isEmpty());
+    const QPoint at = gridPoint(10.5, 5 * 18 + 9);
+    ASSERT_EQ(roll.hitTest(at).step, 10);
+
+    // Ten steps to the right: the same point of the roll now lies over step 20 of the same row.
+    QScrollBar* bar = roll.horizontalScrollBar();
+    bar->setValue(10 * 22);
+    ASSERT_EQ(bar->value(), 10 * 22);
+    const PianoHit hit = roll.hitTest(at);
+    EXPECT_EQ(hit.kind, PianoHit::Kind::Grid);
+    EXPECT_EQ(hit.step, 20);
+    EXPECT_EQ(hit.row, 5);
+    EXPECT_EQ(hit.pitch, 67);
+    // "c" starts at step 12, so it is still entirely in view.
+    EXPECT_EQ(roll.noteRect("c"), c.translated(-10 * 22, 0));
 }
 
 TEST_F(PianoRollTest, LongNoteIsClippedToTheGrid) {
@@ -219,6 +284,11 @@
     // Pitch 78 was outside the old range. It is now row 6, at y 108 to 125 of the content, and so
     // still in view at scroll 100.
     EXPECT_EQ(roll.hitTest(roll.keyRect(78).center()).pitch, 78);
+    // That round trip would also hold if both functions ignored the scroll, so each is compared
+    // with a fixed place as well.
+    const int top = 26 + 6 * 18 - 100;
+    EXPECT_EQ(roll.keyRect(78), QRect(0, top, 52, 18));
+    EXPECT_EQ(roll.hitTest(QPoint(10, top + 9)).pitch, 78);
 }
 
 TEST(PianoRollFirstShow, LandsMidRange) {
@@ -324,6 +394,15 @@
     // Keys are numbered from the top, so pitch 70 is child 72 - 70 = 2.
     EXPECT_EQ(content->childAt(key.x(), key.y()), content->child(2));
 
+    // Scrolling moves the items on the screen. Two rows on, key 70 is the first one below the
+    // head, and the point that was on key 70 is on key 68.
+    scrollRows(2);
+    EXPECT_EQ(content->child(2)->rect(), QRect(roll.mapToGlobal(QPoint(0, 26)), QSize(52, 18)));
+    EXPECT_EQ(content->childAt(key.x(), key.y()), content->child(4));
+    // "b" went up by the same two rows and is no longer found at its old place.
+    EXPECT_EQ(grid->childAt(overlap.x(), overlap.y() - 2 * 18), grid->child(1));
+    EXPECT_NE(grid->childAt(overlap.x(), overlap.y()), grid->child(1));
+
     // A redraw retires the items handed out before it.
     const QAccessible::Id old = QAccessible::uniqueId(grid->child(2));
     PianoData d = sample();
